When no printer is installed, printing a long report still asks the system for its default printer before every page, although the first page has already settled that the pages go to a PDF. That lookup can be slow, and its cost grows with the page count.

Once a run has started its PDF, its remaining pages should go straight there. A printer that appears mid-run is therefore ignored until the next run, which also keeps the document whole. A new run must not pick up a PDF left open by an unfinished one. Runs on a real printer stay as they are.

At present print returns at once if m_failure is set, and otherwise calls QPrinterInfo::defaultPrinter(). Only when that result is null does it reach the PDF part, where it tests m_pdf to decide between opening the document and adding a page to it. So the lookup runs first for every page, even when the buffer, writer and painter are already open from an earlier page of the same run.

That lookup is the part worth removing. It goes through Qt to the platform's printing system, which may mean a round trip to a print service, whereas the PDF page is only drawn into memory. Its answer is also already known: m_pdf is set only after a page has found no printer, and the comment beside it says that the objects stay open until finish. The state that makes the second lookup unnecessary therefore exists, but it is consulted too late.

I test m_pdf before asking for the printer. If it is set, print calls newPage, paints with m_pdfPainter and returns. Below the paper branch, the code then only has to handle the first page without a printer, so the if and else around the opening of the document go away and those lines lose one level of indentation. The call that paints the first page stays where it is, after the document is opened.

Take a report of 12 pages on a machine with no printer. Under the present lines defaultPrinter is called 12 times, and 11 of those calls only confirm what page 1 found. Under the new lines page 1 makes the one call and opens the PDF, and pages 2 to 12 go directly to newPage. With a printer installed, the same report makes 12 calls both before and after, because m_pdf is never set in that run.

I considered remembering the printer for paper runs too. The class has no member to hold it and the header is not part of this work, so it would have to be a static in this file, shared by every ReportPrinter and cleared at the right moments. Each paper page also builds its own QPrinter and its own job, so the lookup is only part of the cost there. I prefer to rely on m_pdf, which belongs to the object and already means exactly what I need.

One result does change. Suppose a run has three pages and a default printer appears after page 2. Today pages 1 and 2 are in the PDF and page 3 comes out on paper, so neither holds the full report. With the early test, page 3 joins the other two in the PDF and the new printer is used from the next run on. In the opposite case, where the printer disappears after page 1, page 2 still opens the PDF as it does now, and the following pages stay in it.

Because m_pdf now decides where a page goes, begin has to guarantee that it starts empty. Today begin clears m_pdfPath and m_failure but leaves the PDF objects alone. If a run were abandoned before finish, the next run without a printer would add its pages to the old document while m_pdfPath stayed empty, and with my test it would also bypass an installed printer. So begin resets the painter, then the writer, then the buffer. That order matters, since the painter draws on the writer and the writer writes into the buffer. After a normal run finish has probably released them already, and the resets do nothing.

A test should pin down that three print calls without a printer, followed by finish, give one PDF of three pages. A second test should call begin and print, then begin again for another report without finish, and check that the file written at the end holds only the second report's pages. Counting the lookups themselves would need a seam around QPrinterInfo, which is more than this change deserves. The comment at the top of the file also has to say that later pages follow the open PDF and that begin drops a leftover one.

@@ -1,8 +1,9 @@
 /*
  * Sends report pages to the screen or paper through the ReportOutput calls: begin, then preview or
- * print for each page, then finish. begin stores the title and layout and clears the fallback path
- * and any failure. print draws each page on the default printer, or, with none, onto one PDF held
- * in memory that is opened on the first page, and finish writes that PDF to disk and shows one
+ * print for each page, then finish. begin stores the title and layout and clears the fallback path,
+ * any failure and any PDF left open. print draws each page on the default printer, or, with none,
+ * onto one PDF held in memory. The first page that finds no printer opens that PDF, and the run's
+ * later pages go to it without another printer lookup; finish writes it to disk and shows one
  * message for the whole run. A print failure is kept in m_failure, which makes later pages skip,
  * and finish reports it once. reportOutput and setReportOutput go through Seam<ReportOutput,
  * ReportPrinter>.
@@ -131,6 +132,11 @@
 {
     m_report = report;
     m_layout = layout;
+    // print follows an open PDF, so one left by a run that never finished must not receive this
+    // run's pages. The painter goes before its writer, and the writer before its buffer.
+    m_pdfPainter.reset();
+    m_pdf.reset();
+    m_pdfDocument.reset();
     m_pdfPath.clear();
     m_failure.clear();
 }
@@ -168,6 +174,13 @@
     // than one per page.
     if (!m_failure.isEmpty())
         return;
+    // An open PDF means that the run has already found no printer: the page is added to the same
+    // document, without asking the system for its default printer again.
+    if (m_pdf) {
+        m_pdf->newPage();
+        paintReportPage(*m_pdfPainter, *m_pdf, m_layout, page);
+        return;
+    }
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
         // Each page is its own job of one copy, named with its page number.
@@ -187,23 +200,18 @@
             m_failure = QStringLiteral("L'impression sur %1 a échoué.").arg(printerInfo.printerName());
         return;
     }
-    // No printer: the pages go to one PDF file, said at the end.
-    if (!m_pdf) {
-        // Only the first page without a printer opens the buffer, writer and painter, which stay
-        // open across print calls until finish.
-        m_pdfPath = fallbackPdfPath(m_report);
-        m_pdfDocument = std::make_unique<QBuffer>();
-        m_pdfDocument->open(QIODevice::WriteOnly);
-        m_pdf = std::make_unique<QPdfWriter>(m_pdfDocument.get());
-        m_pdf->setTitle(m_report);
-        m_pdf->setCreator(QStringLiteral("Vellorin"));
-        applyPageLayout(*m_pdf, m_layout);
-        m_pdfPainter = std::make_unique<QPainter>();
-        m_pdfPainter->begin(m_pdf.get());
-    } else {
-        // Later pages add a page to the same document instead of starting a new file.
-        m_pdf->newPage();
-    }
+    // No printer: the pages go to one PDF file, said at the end. Only the first page without a
+    // printer gets here; the buffer, writer and painter it opens stay open across print calls
+    // until finish.
+    m_pdfPath = fallbackPdfPath(m_report);
+    m_pdfDocument = std::make_unique<QBuffer>();
+    m_pdfDocument->open(QIODevice::WriteOnly);
+    m_pdf = std::make_unique<QPdfWriter>(m_pdfDocument.get());
+    m_pdf->setTitle(m_report);
+    m_pdf->setCreator(QStringLiteral("Vellorin"));
+    applyPageLayout(*m_pdf, m_layout);
+    m_pdfPainter = std::make_unique<QPainter>();
+    m_pdfPainter->begin(m_pdf.get());
     paintReportPage(*m_pdfPainter, *m_pdf, m_layout, page);
 }
 
